The tests for files written whole cover only part of what PendingFile promises. Three of the signals it is meant to clean up after, SIGHUP, SIGQUIT and SIGPIPE, have no case. Nor is it checked that a failing commit() removes the new file itself, that the new file sits beside its path under its documented name until the commit, or that a second one at the same time is refused without harming the first. Please cover these, and have the signal cases give the same result when the test is started with those signals ignored, without leaving core files.

PendingFile promises more than the tests ask of it. Its header says that the new file is removed at SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGXFSZ, that commit() removes it when committing fails, that it is named .NAME.XXXXXXXX.partial beside the path, and that a second one at a time throws std::logic_error. The table of failures has signal entries for SIGTERM, SIGINT and SIGXFSZ only. If SIGHUP dropped out of the handled set, no entry there would notice, and a closed terminal would leave a stray hidden file beside somebody's page.

The three missing signals fit the table as it stands. Each entry is a name, a lambda that calls endedBy with the signal, true for running in a child, and the signal expected to end that child. Sighup, Sigquit and Sigpipe take exactly the form of Sigterm and Sigint, so I add them there and do not write a separate test with its own fork.

The child needs some care before those entries can be trusted. At present it resets only SIGXFSZ to SIG_DFL before calling c.write. Ignored signals survive both fork and exec, so a test started under nohup inherits an ignored SIGHUP, and some launchers leave SIGPIPE or SIGQUIT ignored as well. Raising an ignored signal does nothing, endedBy would then run on to its fallback exit, and the case would fail although PendingFile is not at fault.

So the child also resets c.signal, when it is not 0, to SIG_DFL. I keep the unconditional SIGXFSZ line, because an entry whose expected signal is 0 can also involve a file size limit. The reset comes before c.write and therefore before the child creates its PendingFile, which is the same order that the SIGXFSZ entry already relies on. I infer from this that the handlers are put in place when a PendingFile is created, and it should hold for the other signals in the same way.

SIGQUIT brings one more side effect: its default action dumps core, as that of SIGXFSZ does. Where core files are enabled, every run could drop one in the working directory or hand it to the system's collector. Setting RLIMIT_CORE to 0 in the child avoids this and does not alter which signal the parent sees as the cause of death. The limit applies to the child alone, so the test process keeps its own.

The failing commit needs a function of its own. The existing entry for a size limit goes through pastTheSizeLimit, which calls writeWhole, and by the time an exception leaves writeWhole any PendingFile inside it has been destroyed. That case cannot tell whether commit() removed the new file or the destructor did. The header gives the job to commit(), and a caller that keeps the object alive after catching the error depends on that.

In committedPastTheSizeLimit the PendingFile is declared outside the try block, and the catch handler leaves through _exit. No destructor and no exit() handler runs after that, so whatever the folder holds afterwards is what commit() left. I considered catching the error in the test process and listing the folder there, but a lowered hard limit on file size cannot be raised again without privilege, so this belongs in a child.

With a limit of 4 bytes the values are easy to follow. writeNew puts "new page\n", which is 9 bytes, into the stream, where it should stay buffered until the commit. The flush gets 4 bytes into the file and the rest is refused. Because SIGXFSZ is ignored, the refusal arrives as an error and not as a signal. The expected text is "write error on PATH: File too large", with the real path in it. That text gives exit status 0, any other FileError text gives 3, and a commit that succeeds gives 4.

The pending state gets a direct test. For page.html holding "old page\n", the folder should list two names while the PendingFile lives: one that starts with ".page.html." and ends in ".partial", then "page.html". The hidden name sorts first because a dot precedes a letter. I compare the start and the extension and leave the random middle alone, since its exact form is of no use to a caller.

The same test writes through scratch() with an ofstream and not through stream(), because the header offers scratch() to writers that open their file by name. Before the commit page.html must still read "old page\n", and afterwards it must read "new page\n" with no second name left. That pins the replacement to the moment of commit(), which a check made only after writeWhole returns cannot do.

The last gap is the limit of one at a time. The dangerous mistake there is a second constructor that throws as promised but has already overwritten the record of the first, or has left a file behind. So the test begins first.html, expects std::logic_error for second.html, and then commits the first. Only first.html may be in the folder at that point, and it must be whole. Writing second.html afterwards must succeed, which shows that the refusal does not outlast the first file. The refused construction uses braces, because parentheses around a lone variable name would declare a new variable.

I leave the program itself alone, since every expectation comes from what the header already states. The comment at the top of the tests gains a mention of the pending file, so that it still describes the contents. I do not add a SIGKILL case: the header says outright that this signal leaves the new file, so there is no cleanup to check.

@@ -1,6 +1,6 @@
-// A file written whole or not at all: the new file's mode, and every way the writing can end
-// before it is whole, each of which must leave the path as it was and nothing beside it. The ways
-// that end the program run in a child process.
+// A file written whole or not at all: the new file's mode, the new file while it is pending, and
+// every way the writing can end before it is whole, each of which must leave the path as it was
+// and nothing beside it. The ways that end the program run in a child process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -96,6 +96,22 @@
         std::fputs("0123456789\n", out);
       }
     });
+  } catch (const common::FileError& e) {
+    _exit(std::string(e.what()) == "write error on " + path + ": File too large" ? 0 : 3);
+  }
+  _exit(4);
+}
+
+// Commits more than 4 bytes to path under a file size limit of 4 bytes, its signal ignored. Ends
+// with the new file's object still alive, so that only commit() can have removed the file.
+void committedPastTheSizeLimit(const std::string& path) {
+  const rlimit limit{4, 4};
+  setrlimit(RLIMIT_FSIZE, &limit);
+  signal(SIGXFSZ, SIG_IGN);
+  common::PendingFile file(path);
+  writeNew(file.stream());
+  try {
+    file.commit();
   } catch (const common::FileError& e) {
     _exit(std::string(e.what()) == "write error on " + path + ": File too large" ? 0 : 3);
   }
@@ -137,6 +153,7 @@
      },
      false, 0},
     {"PastAFileSizeLimit", pastTheSizeLimit, true, 0},
+    {"CommitPastAFileSizeLimit", committedPastTheSizeLimit, true, 0},
     {"ExitBeforeTheCommit",
      [](const std::string& path) {
        common::PendingFile file(path);
@@ -146,6 +163,9 @@
      true, 0},
     {"Sigterm", [](const std::string& path) { endedBy(SIGTERM, path); }, true, SIGTERM},
     {"Sigint", [](const std::string& path) { endedBy(SIGINT, path); }, true, SIGINT},
+    {"Sighup", [](const std::string& path) { endedBy(SIGHUP, path); }, true, SIGHUP},
+    {"Sigquit", [](const std::string& path) { endedBy(SIGQUIT, path); }, true, SIGQUIT},
+    {"Sigpipe", [](const std::string& path) { endedBy(SIGPIPE, path); }, true, SIGPIPE},
     {"SigxfszLeftToEndIt", [](const std::string& path) { endedBy(SIGXFSZ, path); }, true, SIGXFSZ},
 };
 
@@ -165,7 +185,14 @@
     } else {
       const pid_t pid = fork();
       if (pid == 0) {
+        // Whatever started the test may have left these ignored, as nohup does SIGHUP.
         signal(SIGXFSZ, SIG_DFL);
+        if (c.signal != 0) {
+          signal(c.signal, SIG_DFL);
+        }
+        // SIGQUIT and SIGXFSZ would leave a core file.
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
         c.write(page.string());
         _exit(6);
       }
@@ -189,6 +216,41 @@
 INSTANTIATE_TEST_SUITE_P(Ways, Failures, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return info.param.name; });
 
+TEST(PendingFile, StaysBesideThePathUntilTheCommit) {
+  Folder folder;
+  const fs::path page = folder.path() / "page.html";
+  std::ofstream(page) << "old page\n";
+  common::PendingFile file(page.string());
+  const std::string name = fs::path(file.scratch()).filename().string();
+  EXPECT_EQ(name.rfind(".page.html.", 0), 0U) << name;
+  EXPECT_EQ(fs::path(name).extension().string(), ".partial");
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{name, "page.html"}));
+  // By name, as a writer that opens its own file does.
+  std::ofstream(file.scratch()) << "new page\n";
+  EXPECT_EQ(contents(page), "old page\n");
+  file.commit();
+  EXPECT_EQ(contents(page), "new page\n");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"page.html"});
+}
+
+TEST(PendingFile, ASecondAtATimeIsRefusedAndTheFirstGoesOn) {
+  Folder folder;
+  const std::string first = (folder.path() / "first.html").string();
+  const std::string second = (folder.path() / "second.html").string();
+  {
+    common::PendingFile file(first);
+    writeNew(file.stream());
+    EXPECT_THROW(common::PendingFile{second}, std::logic_error);
+    file.commit();
+  }
+  EXPECT_EQ(contents(first), "new page\n");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"first.html"});
+  // The first is over, so the second may have its turn.
+  common::writeWhole(second, writeNew);
+  EXPECT_EQ(contents(second), "new page\n");
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"first.html", "second.html"}));
+}
+
 TEST(WriteWhole, ANewFileThatCannotBeMadeIsNamed) {
   Folder folder;
   const std::string path = (folder.path() / "absent" / "page.html").string();
